BandedFillTest compares the pixels of a banded drawing with those of a single fill. An implementation of BandedFill::draw that never split anything would therefore pass, although avoiding large fills is the reason the function exists. The "(drawn once)" labels in the scene table are not checked either.

Please have the tests also check how the shape is painted. For the gradient disc and the thin ring, they should check bands of at most BandRows whole device rows where bands can be used, and a single unclipped call where they cannot. With an existing clip, they should check a single call under the caller's clip.

The main test renders each shape once directly and once through BandedFill::draw, then expects the two images to be equal. It also expects the banded image to differ from one where the shape is not drawn at all. These checks show that the output is right, but they say nothing about how the output came about.

That matters because BandedFill.h gives a reason for the function that pixels cannot show. A large fill goes to Qt's global thread pool, and the first such fill waits for the pool's threads to start. Bands of a few device rows keep each fill small enough to stay on the calling thread. If draw simply called paint once, every image comparison would still hold and the purpose would be lost silently.

The scene table has the same weakness. Three scene names end in "(drawn once)", and the comment on the ring says that it is drawn once at 1x and in bands at 2x and 3x. Those words only reach a trace message or a reader. If the decision changed, the text would become false and the test would still pass.

What can be observed is the paint callback. The header says that paint is called once per band with the painter clipped to that band, or once unclipped where bands cannot be used. So I record, at each call, whether the painter clips and what its clip rectangle is. This needs nothing from the implementation beyond the documented contract, and it leaves the drawing itself untouched.

I considered detecting the thread pool directly, since that is the real cost. However, a test on pool activity would depend on Qt's internal threshold and on what ran earlier in the same process. The height of the clip is the property that BandedFill controls, so it is the steadier thing to check.

The clip has to be measured in device pixels, because BandRows counts device rows. QPainter::clipBoundingRect returns logical coordinates, so I map it through deviceTransform, which includes the image's device pixel ratio. At 3x, a band of eight device rows is 8/3 logical pixels high, and that does not survive floating point exactly. For this reason the checks on whole rows and on height allow a tolerance of 0.01.

The expectation needs two inputs. The first is whether the scene's rows fall on whole device pixels, and I state that as a field in the table instead of computing it. A computed version would repeat the logic that is under test. The second is the width of the ring's pen, so the 0.7 becomes a named constant that both the drawing and the expectation use.

Take the ring at 2x. Its bounds are 102 logical pixels high, which is 204 device rows, and its pen is 1.4 device pixels wide, so bands apply. At eight rows each, that takes at least 26 calls. Today, a draw that called paint just once would satisfy the image comparison. With the new check, the same draw leaves one recorded call, and the expectation of more than one fails.

Now take the ring at 1x. The pen is 0.7 device pixels wide, so the header asks for a single call without a clip. Today the comparison would notice a wrongly banded ring only if the pixels happened to differ. The new check requires exactly one recorded call with no clipping, whatever the pixels look like. The 1.5x, third-pixel and rotated scenes get the same requirement for both the disc and the ring.

I leave the rounded box out of the call checks and keep its pixel checks as they are. It is drawn without a pen, while the header's rule speaks of a pen's width. A QPen with the style Qt::NoPen still reports a width of 1, so at 1x the text does not settle which way the decision goes. A test should not fix an answer that the contract leaves open.

For the banded cases I do not assert an exact number of calls. The header does not say whether bands start at the top of the bounds or on multiples of BandRows, and the count could differ by one between the two. More than one call, each at most BandRows high and starting on a whole row, is what the contract supports. Gaps or overlaps between bands would probably show up in the image comparison that is already there.

The test with an existing clip has the same blind spot. It checks the clip after draw returns and samples two pixels, so it cannot tell one call from many. The header says that a painter which already clips is drawn on once. I count the calls there and also compare the clip inside the callback with the caller's rectangle of 50 by 100, because a clip that was replaced and later restored would otherwise look fine from outside.

The recording stays optional in render, through a pointer that defaults to null, so the renders for Mode::Once and Mode::Nothing remain as they are. The checks on calls go into a helper that runs inside the existing loop. That way they share the scene trace, and a failure names the scene and shape. No existing check is removed or relaxed, and the file's opening comment has to mention the second thing that is now tested.

@@ -1,12 +1,15 @@
-// A shape drawn in bands has the pixels of the shape drawn in one fill.
+// A shape drawn in bands has the pixels of the shape drawn in one fill, and
+// paint is called per band or once as BandedFill.h says.
 #include "platform/ui/BandedFill.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,26 @@
     qreal scale;       // device pixels per logical pixel
     QPointF translate; // world translation before drawing
     qreal rotate;      // degrees
+    bool wholeRows;    // logical rows fall on whole device pixels
 };
 
 enum class Shape { GradientDisc, RoundedBox, ThinRing };
 
 enum class Mode { Nothing, Once, Banded };
 
+// The painter's clip during one call of paint.
+struct Call {
+    bool clipped;
+    QRectF clip; // device pixels
+};
+
+// Pen width of the thin ring in logical pixels.
+constexpr qreal RingPen = 0.7;
+
 // Draws shape (not at all, in one call or in bands) into a fresh image of
-// the scene and returns the image.
-QImage render(const Scene& scene, Shape shape, Mode mode)
+// the scene and returns the image. With Mode::Banded, every call that
+// BandedFill makes of paint is appended to calls, if given.
+QImage render(const Scene& scene, Shape shape, Mode mode, std::vector<Call>* calls = nullptr)
 {
     const qreal size = 170;
     QImage image(QSize(int(std::ceil(size * scene.scale)), int(std::ceil(size * scene.scale))),
@@ -61,7 +75,7 @@
     }
     case Shape::ThinRing: { // drawn once at 1x (a line stroker's pen), in bands at 2x and 3x
         const QRectF ring(30, 30.3, 99.7, 100);
-        p.setPen(QPen(Qt::black, 0.7));
+        p.setPen(QPen(Qt::black, RingPen));
         p.setBrush(Qt::NoBrush);
         bounds = ring.adjusted(-1, -1, 1, 1);
         paint = [&p, ring] { p.drawEllipse(ring); };
@@ -69,7 +83,12 @@
     }
     }
     if (mode == Mode::Banded)
-        BandedFill::draw(p, bounds, paint);
+        BandedFill::draw(p, bounds, [&] {
+            if (calls)
+                calls->push_back(
+                    {p.hasClipping(), p.deviceTransform().mapRect(p.clipBoundingRect())});
+            paint();
+        });
     else if (mode == Mode::Once)
         paint();
     // The painter's state after the bands is the caller's: a later fill is
@@ -81,23 +100,48 @@
     return image;
 }
 
+// Checks the calls of paint for a shape with a pen: a single one without a
+// clip where bands cannot be used, else several, each clipped to at most
+// BandRows whole device rows.
+void expectCalls(const Scene& scene, Shape shape, const std::vector<Call>& calls)
+{
+    const qreal tolerance = 0.01; // device pixels, for rounding at 3x
+    const bool thinPen = shape == Shape::ThinRing && RingPen * scene.scale <= 1;
+    if (!scene.wholeRows || thinPen) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls.front().clipped);
+        return;
+    }
+    EXPECT_GT(calls.size(), 1u);
+    for (const Call& call : calls) {
+        ASSERT_TRUE(call.clipped);
+        EXPECT_NEAR(call.clip.top(), std::round(call.clip.top()), tolerance);
+        EXPECT_NEAR(call.clip.height(), std::round(call.clip.height()), tolerance);
+        EXPECT_LE(call.clip.height(), BandedFill::BandRows + tolerance);
+    }
+}
+
 TEST(BandedFillTest, BandedShapesHaveThePixelsOfOneFill)
 {
     const Scene scenes[] = {
-        {"1x", 1, {}, 0},
-        {"2x", 2, {}, 0},
-        {"3x", 3, {}, 0},
-        {"1x moved by whole pixels", 1, {3, -2}, 0},
-        {"2x moved by half pixels", 2, {0.5, 1.5}, 0},     // whole device pixels
-        {"1.5x (drawn once)", 1.5, {}, 0},                 // rows not whole
-        {"1x moved by a third (drawn once)", 1, {0.33, 0.33}, 0},
-        {"1x rotated (drawn once)", 1, {85, 0}, 30},
+        {"1x", 1, {}, 0, true},
+        {"2x", 2, {}, 0, true},
+        {"3x", 3, {}, 0, true},
+        {"1x moved by whole pixels", 1, {3, -2}, 0, true},
+        {"2x moved by half pixels", 2, {0.5, 1.5}, 0, true}, // whole device pixels
+        {"1.5x (drawn once)", 1.5, {}, 0, false},            // rows not whole
+        {"1x moved by a third (drawn once)", 1, {0.33, 0.33}, 0, false},
+        {"1x rotated (drawn once)", 1, {85, 0}, 30, false},
     };
     for (const Scene& scene : scenes) {
         for (Shape shape : {Shape::GradientDisc, Shape::RoundedBox, Shape::ThinRing}) {
             SCOPED_TRACE(testing::Message() << scene.name << ", shape " << int(shape));
             const QImage once = render(scene, shape, Mode::Once);
-            const QImage banded = render(scene, shape, Mode::Banded);
+            std::vector<Call> calls;
+            const QImage banded = render(scene, shape, Mode::Banded, &calls);
+            // The box has no pen, and the pen's width is part of the rule.
+            if (shape != Shape::RoundedBox)
+                expectCalls(scene, shape, calls);
             ASSERT_EQ(once.size(), banded.size());
             EXPECT_TRUE(once == banded);
             EXPECT_FALSE(banded == render(scene, shape, Mode::Nothing));
@@ -114,7 +158,13 @@
     p.setClipRect(QRect(0, 0, 50, 100));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::blue);
-    BandedFill::draw(p, QRectF(10, 10, 80, 80), [&p] { p.drawEllipse(QRectF(10, 10, 80, 80)); });
+    int calls = 0;
+    BandedFill::draw(p, QRectF(10, 10, 80, 80), [&p, &calls] {
+        ++calls;
+        EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 50, 100));
+        p.drawEllipse(QRectF(10, 10, 80, 80));
+    });
+    EXPECT_EQ(calls, 1); // no bands where the painter already clips
     EXPECT_TRUE(p.hasClipping());
     EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 50, 100));
     p.end();
